The launch-kind test can pass while the classification is wrong. `--export-audit` and `--replay-outbound` are expected to give a batch launch only where `--export-audit` is present, so a broken `--replay-outbound` goes unnoticed. The precedence rows put the winning flag last, so a "last flag wins" rule would pass too. Please make the test cover each flag on its own, precedence in both orders including batch against preview, a flag after an unknown argument, cut-short flags, and an incomplete or misplaced preview prefix. A misclassified launch could start the tray application instead of a one-off job.

The rows of `kindOfLaunch_data()` are meant to fix how `launchKind` sorts a command line, but several of them cannot fail for the mistakes they should catch. The clearest example is the row "both batch flags", which passes `--export-audit` and `--replay-outbound` together and expects `LaunchKind::batch`. Either flag is enough to produce that result, so the row cannot tell whether both are recognised.

Suppose `--replay-outbound` were misspelled inside the classifier. The arguments `--export-audit --replay-outbound` would still give `batch` because of the first flag, and the row would pass. The row for `--replay-outboundx` expects `application`, which a classifier that ignores the flag also returns. With `--replay-outbound` as the only argument after the program path, the expected kind is still `batch`, but that broken classifier would return `application` and the row would fail. That is why I want a row for each flag alone, with the utility flag and a full preview argument treated the same way.

Precedence has a similar hole. The row "utility beats preview" passes `--preview-home` first and `--loginitem-reset` second, and the comment on the batch row says that the utility flag comes first there. In both cases the winner is last. A classifier that simply let the last recognised flag decide would return `cliUtility` for `--preview-home --loginitem-reset`, exactly as expected. For `--loginitem-reset --preview-home` it would return `previewHarness`, while the documented order requires `cliUtility`. Adding the opposite order makes the rows test precedence and not position.

The documented order is batch over utility over preview, so batch against preview deserves direct rows as well, in both orders. I also want one row with all three kinds, where the batch flag stands between `--preview-home` and `--loginitem-reset`. There the winner is neither first nor last, so neither a first-match nor a last-match rule can give `batch` by accident.

The matching rules need a few more near misses. Suffixes and changed case are rejected already, but a shortened flag is a different mistake: a comparison that asks whether the known flag starts with the argument would accept `--export` or `--loginitem`. Both must give `application`, because flags match only exactly. For the preview harness, `--preview-` with nothing after it counts, so I want the boundary on the other side too: `--preview` lacks the final dash and must give `application`. The argument `x--preview-home` contains the prefix but does not begin with it, so it must give `application` as well, which a substring search would get wrong.

The opening comment says that any argument that fails to match leaves the launch an application. That is too broad, because an unknown argument beside a valid flag does not cancel the flag. `launchKind` is declared in terms of some argument matching, so `x --replay-outbound` is a batch launch. A row for that input pins the rule down, and the comment should say that the launch is an application when no argument matches. It should also mention the single-flag rows and the independence from order.

I considered calling `isBatchInvocation`, `isCLIUtilLaunch` and `isPreviewLaunch` directly. Their results for mixed command lines are not spelled out as clearly as the precedence of `launchKind`, so I would risk fixing behaviour that nobody promised. The existing data table already expresses everything needed here: a list of arguments and one expected kind. Extra rows also report each failure under its own name, which a single function with many comparisons would not do.

The existing row with both batch flags stays, since giving the two together is still a legitimate command line, and the rows for the bare prefix and the upper-case prefix keep their expectations. The new expectations follow from the declared contract of `launchKind`, so they should hold for the program as it stands and need no change outside this test. What they add is that a lost flag, a position-dependent choice or a loosened match makes a named row fail.

@@ -1,9 +1,10 @@
 /*
  * Checks how launchKind sorts a command line into application, batch, CLI utility or preview
- * harness, and which kinds get a LaunchPlan log line. The rows set the precedence batch over
- * utility over preview. They show that flags match only in their exact lower-case spelling with no
- * suffix, while the preview kind matches on the "--preview-" prefix. Any argument that fails to
- * match leaves the launch an application.
+ * harness, and which kinds get a LaunchPlan log line. The rows give each flag on its own and set
+ * the precedence batch over utility over preview, whatever the order of the arguments. They show
+ * that flags match only in their exact lower-case spelling, neither cut short nor with a suffix,
+ * while the preview kind matches on the "--preview-" prefix at the start of an argument. When no
+ * argument matches, the launch is an application.
  */
 #include "shell/launch/launch_plan.h"
 
@@ -31,6 +32,15 @@
         // application.
         const QString program = u"/usr/bin/velmo"_s;
         QTest::newRow("no arguments") << QStringList{program} << LaunchKind::application;
+        // Each flag decides the kind by itself, so one that is no longer recognised fails its own
+        // row and cannot hide behind another flag.
+        QTest::newRow("export flag alone") << QStringList{program, u"--export-audit"_s} << LaunchKind::batch;
+        QTest::newRow("replay flag alone") << QStringList{program, u"--replay-outbound"_s} << LaunchKind::batch;
+        QTest::newRow("utility flag alone") << QStringList{program, u"--loginitem-reset"_s} << LaunchKind::cliUtility;
+        QTest::newRow("preview flag alone") << QStringList{program, u"--preview-home"_s} << LaunchKind::previewHarness;
+        // An unknown argument does not cancel a flag that follows it.
+        QTest::newRow("flag after an unknown argument") << QStringList{program, u"x"_s, u"--replay-outbound"_s}
+                                                        << LaunchKind::batch;
         QTest::newRow("both batch flags") << QStringList{program, u"--export-audit"_s, u"--replay-outbound"_s}
                                           << LaunchKind::batch;
         // A batch flag decides the kind even when a utility flag comes first.
@@ -38,6 +48,20 @@
                                              << LaunchKind::batch;
         QTest::newRow("utility beats preview") << QStringList{program, u"--preview-home"_s, u"--loginitem-reset"_s}
                                                << LaunchKind::cliUtility;
+        // The precedence also holds when the winning flag comes first, and batch beats preview in
+        // either order.
+        QTest::newRow("batch ahead of utility") << QStringList{program, u"--export-audit"_s, u"--loginitem-reset"_s}
+                                                << LaunchKind::batch;
+        QTest::newRow("batch ahead of preview") << QStringList{program, u"--replay-outbound"_s, u"--preview-home"_s}
+                                                << LaunchKind::batch;
+        QTest::newRow("batch after preview") << QStringList{program, u"--preview-home"_s, u"--replay-outbound"_s}
+                                             << LaunchKind::batch;
+        QTest::newRow("utility ahead of preview") << QStringList{program, u"--loginitem-reset"_s, u"--preview-home"_s}
+                                                  << LaunchKind::cliUtility;
+        // Here the winning flag is neither the first nor the last.
+        QTest::newRow("batch between the others")
+            << QStringList{program, u"--preview-home"_s, u"--export-audit"_s, u"--loginitem-reset"_s}
+            << LaunchKind::batch;
         // The prefix alone, with nothing after the dash, already counts as the preview harness.
         QTest::newRow("bare preview prefix") << QStringList{program, u"--preview-"_s} << LaunchKind::previewHarness;
         // Upper case, a "=1" suffix, mixed case or trailing letters each make the flag unknown,
@@ -50,7 +74,15 @@
                                                     << LaunchKind::application;
         QTest::newRow("batch flag with a suffix") << QStringList{program, u"--replay-outboundx"_s}
                                                   << LaunchKind::application;
-        // The preview prefix is also matched case-sensitively.
+        // The beginning of a flag is not enough either.
+        QTest::newRow("batch flag cut short") << QStringList{program, u"--export"_s} << LaunchKind::application;
+        QTest::newRow("utility cut short") << QStringList{program, u"--loginitem"_s} << LaunchKind::application;
+        // The preview prefix counts only in full and at the start of an argument, and it is also
+        // matched case-sensitively.
+        QTest::newRow("prefix without its last dash") << QStringList{program, u"--preview"_s}
+                                                      << LaunchKind::application;
+        QTest::newRow("prefix inside an argument") << QStringList{program, u"x--preview-home"_s}
+                                                   << LaunchKind::application;
         QTest::newRow("prefix is case-sensitive") << QStringList{program, u"--PREVIEW-x"_s} << LaunchKind::application;
     }
 
